The board settings tests claim more about a quiet board than they check. The silent-board test throws away whatever arrives during the silence, so a board that keeps streaming or acknowledges on the wire still passes. The ignored-sentences test is content with an empty exchange log, and it looks at the port settings only after the last sentence. When a "stays unanswered" check fails, it does not say whether the board failed to read the bytes or what it sent. Make these tests prove the silence and the unchanged settings, and make their failures name the cause.

The silent-board test is the clearest problem. It switches `BoardFault::Silence` on, sends two set sentences in one write, waits for two exchanges and checks that each has an empty `reply`. That `reply` is the board's own record of what it said. The bytes that actually reach the client are read with `ReadFor(kQuiet)` after the fault is lifted, and `Take()` then discards them without looking at them.

Suppose the silent board goes on sending a `$GPGGA` burst every 20 ms, or writes an acknowledgement while it logs an empty reply. Under the present lines both exchanges have `setting` true and `reply` empty, the port reads 9600 with both groups off, and the drain removes the evidence. The test passes. It should fail, because the fault means that the board answers nothing and streams nothing.

Turning the final `Take()` into a check is not enough. The board starts with its stream on, so a burst may already be on its way when the fault goes on, and such a burst is legitimate. I therefore read until the first `$GPRMC`, which proves that there is a stream to silence, then switch the fault on and drain for one `kQuiet` window. Only after that does an arriving byte count as a failure.

The first checked window comes before any set sentence is sent, and its position matters. One of the two sentences is `$PKVRS,NME,ALL,A,OFF`, which stops the stream by itself, so a quiet line after it says little about the fault. Before it, both groups are still on in the settings, and only the fault can keep the line empty. The second window follows the two sentences and covers missing acknowledgements.

The drain after the fault is lifted becomes a check as well. Both exchanges carry an empty reply and the stream is off, so nothing should be waiting to go out. The client still listens at 4800 while the port is at 9600, so a late byte would arrive as garbage, but garbage is still a non-empty string and fails the check. `SetBaud(9600)` and the query after it stay as they are.

The ignored-sentences test has a different gap. Its loop over `Exchanges()` expects `setting` to be false for every entry, but a loop over an empty vector expects nothing. If the transcript stopped recording unknown sentences, the list would hold 0 entries and the loop would pass without a single comparison. The comment above it says that the board logs these sentences, so the test should hold the board to that.

I compare the log with the sentences that were sent: the same number, the same order, the same text, the expected `setting` and an empty `reply`. With an empty log the new size comparison fails at once. With the board as it stands, `$PKVRS,SPD,A,10` appears under its own text with `setting` false. The transcript adds received bytes together with what they caused, so once `Unanswered` has waited for the bytes, the exchange is there too and no further wait is needed.

The silent-board test needs the same comparison with `setting` true, so one fixture helper, `ExpectUnansweredExchanges`, takes the expected flag as a parameter. This also makes the silent-board test check which two sentences were logged, where today it checks only their flags and replies. The helper uses `ASSERT_EQ` for the size, because indexing a shorter list would be undefined behaviour. That assertion leaves only the helper, which is acceptable since the failure is still recorded.

The two `ExpectSetup` calls after the ignored sentences move into the loop, under the existing `SCOPED_TRACE`. Today a sentence that is wrongly taken without a reply or a `setting` mark in the log shows up only as a wrong rate or group at the end, with no hint of which sentence did it. One that a later sentence happened to undo would not show at all. Inside the loop the settings are compared after each sentence, including the last, so the old check is still covered. Both ports have to be compared, because a sentence naming port C could be misread as meaning either one.

`Unanswered` returns a plain `bool`, and it is false in two unlike cases: the board did not read the bytes within `kArrival`, or it read them and sent something. If the query `$PKVRQ,PRT` is wrongly answered, the present failure says only that the value was false and that the board "still answered at" the old rate, and the reply is lost with the temporary string from `Take()`. I return a `::testing::AssertionResult`, which works in `EXPECT_TRUE` just as the `bool` does, so the calls need no change. The failure then says either that the bytes were not all read or what was sent, printed with `PrintToString` so that line ends and garbage bytes stay readable.

The listening part becomes a small helper, `Quiet`, because the silent-board test needs that window without sending anything. It keeps the present rule that bytes collected earlier count as well. I considered clearing the collected text at the start of `Unanswered`, but that would hide an unexpected late byte from the step before, so a caller that expects leftovers has to drain them itself. The silent-board test does exactly that once, right after the fault goes on.

The resident loader's part of the ignored-sentences test checks only port A after its two set sentences. I add port B, which should still be at its start rate with both groups off, and `CurrentRate()`, which should still be `kPflRate`. The second of those matters for `$PKVRS,SPD,A,9`, because a loader that followed it would move the line itself. I make no claim about the exchange log in that mode, since how the loader records sentences it does not know still has to be checked. The extra windows add a few hundred milliseconds at most, and the new expectations rest on the documented meaning of the fault and the transcript.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace receiver {
 namespace {
@@ -89,17 +91,41 @@
         return start == std::string::npos ? "" : reply.substr(start + 4, reply.find('*') - start - 4);
     }
 
-    // Sends `bytes`; true when the board took them in and kept quiet.
-    bool Unanswered(const std::string& bytes)
+    // Listens for kQuiet; succeeds when nothing came. Bytes collected earlier and not yet taken
+    // count as well, and a failure shows what there was.
+    ::testing::AssertionResult Quiet()
+    {
+        m_client->ReadFor(kQuiet);
+        const std::string heard = m_client->Take();
+        if (!heard.empty())
+            return ::testing::AssertionFailure() << "the board sent " << ::testing::PrintToString(heard);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `bytes`; succeeds when the board took them in and kept quiet.
+    ::testing::AssertionResult Unanswered(const std::string& bytes)
     {
         // The target count is taken before sending, and the quiet window counts only after the
         // board has read every byte.
         const size_t total = m_board->Transcript().ReceivedCount() + bytes.size();
         m_client->Send(bytes);
         if (!m_board->Transcript().WaitForBytes(total, kArrival))
-            return false;
-        m_client->ReadFor(kQuiet);
-        return m_client->Take().empty();
+            return ::testing::AssertionFailure() << "the board did not read all " << bytes.size() << " bytes";
+        return Quiet();
+    }
+
+    // The board's log holds exactly these sentences, in order, each without a reply and each
+    // marked as a setting or not.
+    void ExpectUnansweredExchanges(const std::vector<std::string>& sentences, bool setting)
+    {
+        const auto exchanges = m_board->Transcript().Exchanges();
+        ASSERT_EQ(exchanges.size(), sentences.size());
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            SCOPED_TRACE(sentences[i]);
+            EXPECT_EQ(exchanges[i].sentence, sentences[i]);
+            EXPECT_EQ(exchanges[i].setting, setting);
+            EXPECT_EQ(exchanges[i].reply, "");
+        }
     }
 
     static void ExpectSetup(const PortSetup& setup, unsigned rate, bool position, bool satellites)
@@ -279,12 +305,12 @@
         SCOPED_TRACE(sentence);
         // Each sentence gets its line end, must reach the board and must draw no reply.
         EXPECT_TRUE(Unanswered(sentence + std::string("\r\n")));
-    }
-    ExpectSetup(m_board->Port(ReceiverPort::A), 4800, false, false);
-    ExpectSetup(m_board->Port(ReceiverPort::B), PortSettings::kPortBStartRate, false, false);
+        // Checked after each one, so that a sentence taken in silence is named.
+        ExpectSetup(m_board->Port(ReceiverPort::A), 4800, false, false);
+        ExpectSetup(m_board->Port(ReceiverPort::B), PortSettings::kPortBStartRate, false, false);
+    }
     // The board logs these sentences as exchanges, but none of them counts as a setting.
-    for (const auto& exchange : m_board->Transcript().Exchanges())
-        EXPECT_FALSE(exchange.setting) << exchange.sentence;
+    ExpectUnansweredExchanges({std::begin(ignored), std::end(ignored)}, false);
 
     // A setting with a good checksum is taken.
     EXPECT_EQ(m_client->Ask(LineWithChecksum("PKVRS,NME,ALL,A,ON"), "$PKVRR,"), AckFor("$PKVRS,NME,ALL,A,ON"));
@@ -297,7 +323,10 @@
     client.SetBaud(SimulatedBoard::kPflRate);
     EXPECT_TRUE(Unanswered("$PKVRS,NME,ALL,A,ON\r\n"));
     EXPECT_TRUE(Unanswered("$PKVRS,SPD,A,9\r\n"));
-    // The set sentences changed nothing: port A keeps 4800 with both groups off.
+    // The set sentences changed nothing: the loader keeps its rate, and both ports keep their
+    // start rates with both groups off.
+    EXPECT_EQ(m_board->CurrentRate(), SimulatedBoard::kPflRate);
+    ExpectSetup(m_board->Port(ReceiverPort::B), PortSettings::kPortBStartRate, false, false);
     ExpectSetup(m_board->Port(ReceiverPort::A), 4800, false, false);
 }
 
@@ -318,21 +347,26 @@
 TEST_F(BoardSettings, SilentBoardTakesSettingsWithoutAWord)
 {
     auto& client = Start(Options(4800, true));
+    // The first RMC proves that there is a stream to silence.
+    ASSERT_TRUE(client.ReadUntil([](const std::string& s) { return Count(s, "$GPRMC") >= 1; }, kArrival));
     m_board->SetFault(BoardFault::Silence, true);
+    // A burst may still be on its way when the fault goes on; it is drained before silence counts.
+    client.ReadFor(kQuiet);
+    client.Take();
+    // Both groups are still switched on here, so only the fault keeps the line empty.
+    EXPECT_TRUE(Quiet()) << "the stream goes on";
+
     // Both settings go in one write, and neither may be answered.
-    client.Send("$PKVRS,NME,ALL,A,OFF\r\n$PKVRS,SPD,A,5\r\n");
-    ASSERT_TRUE(m_board->Transcript().WaitForExchanges(2, kArrival));
-    for (const auto& exchange : m_board->Transcript().Exchanges()) {
-        EXPECT_TRUE(exchange.setting) << exchange.sentence;
-        EXPECT_EQ(exchange.reply, "");
-    }
+    const std::vector<std::string> settings = {"$PKVRS,NME,ALL,A,OFF", "$PKVRS,SPD,A,5"};
+    EXPECT_TRUE(Unanswered(settings[0] + "\r\n" + settings[1] + "\r\n"));
+    ASSERT_TRUE(m_board->Transcript().WaitForExchanges(settings.size(), kArrival));
+    ExpectUnansweredExchanges(settings, true);
     // Both took effect in silence: code 5 moved port A to 9600, and the stream is off.
     ExpectSetup(m_board->Port(ReceiverPort::A), 9600, false, false);
 
     m_board->SetFault(BoardFault::Silence, false);
-    // Anything sent during the silence is drained before the line is switched to the new rate.
-    client.ReadFor(kQuiet);
-    client.Take();
+    // Nothing was held back during the silence to come out now.
+    EXPECT_TRUE(Quiet());
     client.SetBaud(9600);
     EXPECT_EQ(Field(client.Ask(kPortQuery, "$PKVRR,PRT"), 2), "9600");
     client.ReadFor(kQuiet);
